The tests for leaving a cell whose edit mask is incomplete stop at the refusal. They check that the error is told once and that the cell, the editor, its text and the focus stay, but not that the user can get out again. A grid that went on refusing after the missing digit was typed, or that lost the finished text, would still pass. Please extend the key test and the wheel test: once the mask is completed, the same key or wheel notch should move the current cell, store the completed text in the cell left, and report no further error.

Both tests put the editor over cell (1, 1) showing "12_", try to leave, and then check what the refusal left behind: one reported error, the current cell still (1, 1), the editor shown with the focus, and "12_" still displayed. That is the first half of what a user goes through. The second half, filling the open position and trying again, is not exercised by either test, because each loop pass ends right after the "12_" check.

That gap matters because a refusal leaves state behind. The step is broken off by an error while the editor is open and its text is changed. If something stayed latched afterwards, such as a pending check or a text marked as already refused, the next step could fail as well or leave without storing the text. The present checks would accept that, since they describe a grid that stands still, and a grid stuck for good stands still too.

I extend the two existing tests instead of writing a new one. The state I need is exactly the state they end in, and a separate test would have to repeat the setup, the typing and the refusal. It would also lose the point that the retry happens in the same editor, after a real refusal. The keys in the table then get the retry without further work, and the wheel test gets it both over the cells and over the bar.

The one step both tests share is typing the missing digit, so I put it in a small helper, `TypeTheMissingDigit`. It places the caret at position 2 with `SetCursorPosition`, types 4 and expects the line to display "124". The mask edit's own description says a failed check puts the caret on the first open required position, so the explicit placement is probably redundant. I keep it so that the retry does not depend on where the caret ends up after a refusal, which is a separate question. The digit is 4 because the cell starts with "123": typing 3 would bring the original text back, and the final check could not tell a stored text from an untouched cell.

Take Down as an example. At present the key is pressed once on "12_", one error is collected, the current cell is (1, 1), and the pass ends. With the new lines the editor then goes from "12_" to "124", Down is pressed again, the error count must still be 1, the current cell must no longer be (1, 1), and `Text(1, 1)` must be "124". For a wheel notch the first turn behaves as now. After the second turn the column must still be 1, the row must be greater than 1, and the cell left must hold "124".

I keep the expectation about the destination loose on purpose. The keys in the table land in different places, and where PgDn or Ctrl+End ends depends on the size of the grid, which is not what this test is about. Having left (1, 1) is enough. For the wheel I can say a little more, since a notch turned downwards moves the row and not the column, but I do not fix how many rows it covers. I also make no claim about whether the editor is open over the new cell.

The key test needs one more adjustment. It restores the previous error reporter straight after the first key press, so an error from the second press would go to that reporter and `errors` would stay at 1 whatever happened. The restore therefore has to come after the second press. The wheel test has no restore at that point; its reporter is probably put back when the scope ends, so nothing needs moving there.

The comments above both tests describe only the refusal, so they have to mention the completed mask as well. The introduction at the top of the file lists the combinations covered and leaves out the edit mask, so I name it there too. Only test code changes, and the checks made after the refusal all stay as they are.

@@ -1,5 +1,6 @@
 // The in-place editor met in combination: the focus leaving by Tab, a cell that refuses the
-// text handed back to it, a change of font, and right to left.
+// text handed back to it, an edit mask left incomplete and then completed, a change of font, and
+// right to left.
 #include "grid/base/tools/error_reporter.h"
 #include "grid/base/tools/keyboard_context_menu.h"
 #include "tests/grid/base/grid/input_grid.h"
@@ -470,8 +471,18 @@
   }
 }
 
+// Completes the mask "000;1;_" the shown editor holds as "12_". The digit is not the one the
+// cell's own text, "123", has there, so that the text stored later is known to be the typed one.
+static void TypeTheMissingDigit(ShownGrid& s) {
+  s.Editor()->SetCursorPosition(2);
+  QTest::keyClick(s.Editor()->LineBody(), Qt::Key_4);
+  QApplication::processEvents();
+  EXPECT_EQ(s.Editor()->LineBody()->displayText(), QStringLiteral("124"));
+}
+
 // A key that moves the current cell while the shown editor holds an incomplete mask: the mask's
-// error is told once, the cell stays, and the editor keeps its typed text and the focus.
+// error is told once, the cell stays, and the editor keeps its typed text and the focus. With the
+// mask completed the same key moves the cell, and the cell left has the completed text.
 TEST(GridEditorCombinations, AKeyMovingFromAnIncompleteMaskIsRefusedOnce) {
   const struct {
     const char* what;
@@ -507,18 +518,26 @@
     ASSERT_EQ(line->displayText(), QStringLiteral("12_"));
     QTest::keyClick(line, k.key, k.modifiers);
     QApplication::processEvents();
-    SetErrorReporter(previous);
     EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_EQ(grid->Current(), GridCoordX(1, 1));
     EXPECT_TRUE(s.EditorShown());
     EXPECT_TRUE(line->hasFocus());
     EXPECT_EQ(line->displayText(), QStringLiteral("12_"));
+    // The refusal does not outlast its cause: the same key again, the mask now complete.
+    TypeTheMissingDigit(s);
+    QTest::keyClick(line, k.key, k.modifiers);
+    QApplication::processEvents();
+    SetErrorReporter(previous);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(grid->Current() == GridCoordX(1, 1));
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("124"));
   }
 }
 
 // A wheel notch that moves the current row while the shown editor holds an incomplete mask, over
 // the cells or over the vertical bar: refused as a key is, told once, the cell, the editor, its
-// text and the focus kept.
+// text and the focus kept. With the mask completed the next notch moves the row, and the cell
+// left has the completed text.
 TEST(GridEditorCombinations, AWheelNotchFromAnIncompleteMaskIsRefusedOnce) {
   for (const bool overBar : {false, true}) {
     SCOPED_TRACE(overBar ? "over the bar" : "over the cells");
@@ -552,6 +571,14 @@
     EXPECT_TRUE(s.EditorShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }));
     EXPECT_EQ(line->displayText(), QStringLiteral("12_"));
+    // The same notch again, the mask now complete.
+    TypeTheMissingDigit(s);
+    TurnWheel(over, -1, 1, QRectF(over->rect()).center());
+    QApplication::processEvents();
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_GT(grid->Row(), 1);
+    EXPECT_EQ(grid->Text(1, 1), QStringLiteral("124"));
   }
 }
 
